Decode in TTIFFJPEGDecoder mixes running the JPEG library with checking a strip's header against the TIFF properties. The expected width and height are worked out well before the comparison that uses them, the sampling factor test exists in two versions, and the wordings "JPEG error #%s" and "Improper JPEG strip/tile size." are repeated. This makes the rules for accepting a strip hard to read and easy to change in one place but not the other. Please bring the header rules together and state each of these once. Accepted strips, message texts and the order of checks must stay as they are.

Decode currently does two jobs in one body. It drives the library through setjmp, jpeg_abort_decompress and jpeg_read_header, and it also decides whether the strip's header agrees with the TIFF properties. The second job is split: expectedWidth and expectedHeight are computed near the top, then come the row count and the setjmp handler, and only after jpeg_read_header are the two values compared with info.image_width and info.image_height. A reader who wants to know which strips are accepted has to join the two halves.

The comparison itself is an else-if chain that stores a literal in problem. Its last two branches test the same thing, the sampling factors, once for interleaved strips in a loop and once for separate planes on comp_info[0] alone. The loop also needs !problem in its condition to stop at the first mismatch, and the row length test after the chain needs the same guard. All of this bookkeeping exists only because the checks cannot return early from the middle of Decode.

The natural home for the rules is TJpeg. It already holds info, horizontalSubsampling and verticalSubsampling, so a const member function HeaderProblem needs only the TImageProperties as an argument. It returns the message of the first check that fails, or nullptr when the strip can be decoded. Decode then has a single decision left: if there is a problem, abort the library object and raise the message.

I considered a free function in the anonymous namespace instead. TJpeg is a private nested struct, so such a function would have to take the jpeg_decompress_struct, both subsampling factors and the properties separately. That is a longer signature for no gain. I also considered letting the checks raise directly, but jpeg_abort_decompress has to run before RaiseCompressionError, and every check would then have to repeat that pair. Returning the message keeps the abort in one place.

The two sampling branches merge because of the check that precedes them. With separate planes, the component count has already been required to be 1, so a loop over the components visits comp_info[0] and nothing else. The only remaining difference is the expected factor: the TIFF factors apply to the first component of an interleaved strip, and 1 applies everywhere else. One condition, c == 0 && !separatePlanes, expresses that, and the special branch disappears.

Take an interleaved strip with three components and subsampling 2,2. Today the loop expects 2 by 2 for component 0 and 1 by 1 for components 1 and 2, and the merged loop expects the same. Now take a separate plane whose single component declares 2 by 2. Today the final else-if sees a factor other than 1 and selects "Improper JPEG sampling factors."; in the merged loop the expected factors are 1 by 1 because separatePlanes is true, so the same message comes back.

The size rule moves without any change to its arithmetic. With Height 100, CurrentRow 96 and a first RowsPerStrip entry of 16, the expected height is the smaller of 4 and 16, so a strip header that says 16 rows is refused with "Improper JPEG strip/tile size." both now and afterwards. The division by the subsampling factors still applies only when the planes are separate and CurrentStrip equals StripCount. I keep that condition exactly as written, since this work is about where the rule lives and not about what it says.

Order matters because a header may break several rules at once and the caller sees only the first message. The early returns follow the chain: image size, component count, precision, sampling factors, and finally the comparison of image_width times components with the row length. The tile test and "Fractional JPEG scanline unsupported." stay in Decode ahead of the library calls, so they still win over any header complaint. Computing the expected size later cannot disturb this, because that computation raises nothing and only reads the properties.

The setjmp rule deserves care. The comment in Decode says that only plain values live across the jump, and that remains true with fewer of them: expectedWidth, expectedHeight and separatePlanes all leave the frame of Decode. HeaderProblem makes no library call, so error_exit cannot jump out of it, and it hands back pointers to literals, so no object with a destructor is involved. The setjmp calls themselves have to stay in StartDecoding and Decode, since a jump buffer is only usable while the function that called setjmp is still running.

The library error text is a smaller duplication. Both handlers format "JPEG error #%s" from a message code, one directly from jpeg.error.manager.msg_code and the other from a copy taken before the abort. A small [[noreturn]] helper, RaiseLibraryError, takes the code and owns the wording. Decode keeps copying the code first, because its comment asks for that order. For a code of 53, both paths still raise "JPEG error #53".

The strip size message is needed in three places: once in Decode for tiles and a missing row length, and twice among the header checks. It becomes one named constant beside the helpers. The component count, precision and sampling messages each end up used once, so they stay as literals next to their conditions, where they explain the check. The comments on the remaining rows, the plane condition and the luma factors move together with the code they describe.

No caller has to change, because the constructor and the overridden functions keep their signatures, and the new names stay inside the source file. Tests should pin the behaviour that could slip: a short last strip accepted at its reduced height, a separate plane with factors other than 1 refused, an interleaved 2,2 strip accepted, and a header that is wrong in both size and component count still reporting the size. It is also worth checking that a good strip decodes after a refused one, since both the abort before the raise and the one before the next jpeg_read_header reset the object for that.

@@ -56,6 +56,12 @@
 // Rounds up; a zero or negative divisor leaves the value unchanged, e.g. DivideUp(101, 2) is 51.
 int64_t DivideUp(int64_t value, int64_t divisor) { return divisor <= 0 ? value : (value + divisor - 1) / divisor; }
 
+// Raised for tiles, for a missing row length and for strips whose size does not fit the properties.
+const char* const kImproperSize = "Improper JPEG strip/tile size.";
+
+// Raises the library error with this message code.
+[[noreturn]] void RaiseLibraryError(int code) { RaiseGraphicErrorFmt("JPEG error #%s", {std::to_string(code)}); }
+
 }  // namespace
 
 // created records whether jpeg_create_decompress has run, so destroy happens once and Decode knows
@@ -71,6 +77,37 @@
         source.next_input_byte = data;
         // A negative size clamps to zero bytes.
         source.bytes_in_buffer = size_t(std::max<int64_t>(size, 0));
+    }
+
+    // Checks the strip header just read against the TIFF properties. Returns the message of the
+    // first mismatch, or null when the strip can be decoded. Makes no library call.
+    const char* HeaderProblem(const TImageProperties& p) const {
+        const bool separatePlanes = p.PlanarConfig == 2;
+        int64_t expectedWidth = p.Width;
+        // Rows left in the image, capped by RowsPerStrip: height 100, current row 96 and 16 rows
+        // per strip expect 4.
+        int64_t expectedHeight = int64_t(p.Height) - p.CurrentRow;
+        if (!p.RowsPerStrip.empty()) expectedHeight = std::min<int64_t>(expectedHeight, p.RowsPerStrip[0]);
+        // When CurrentStrip equals StripCount in separate planes, the expected size is divided by
+        // the subsampling factors.
+        if (separatePlanes && p.CurrentStrip == p.StripCount) {
+            expectedWidth = DivideUp(expectedWidth, horizontalSubsampling);
+            expectedHeight = DivideUp(expectedHeight, verticalSubsampling);
+        }
+        if (info.image_width != expectedWidth || info.image_height != expectedHeight) return kImproperSize;
+        const int components = info.num_components;
+        if (components != (separatePlanes ? 1 : int(p.SamplesPerPixel))) return "Improper JPEG component count.";
+        if (info.data_precision != p.BitsPerSample) return "Improper JPEG data precision.";
+        for (int c = 0; c < components; ++c) {
+            // Only the first component of interleaved data carries the TIFF factors: subsampling
+            // 2,2 expects 2×2 for luma and 1×1 for both chroma components.
+            const bool subsampled = c == 0 && !separatePlanes;
+            const int h = subsampled ? horizontalSubsampling : 1, v = subsampled ? verticalSubsampling : 1;
+            if (info.comp_info[c].h_samp_factor != h || info.comp_info[c].v_samp_factor != v)
+                return "Improper JPEG sampling factors.";
+        }
+        // A row of the output must fit the caller's row.
+        return int64_t(info.image_width) * components > p.BytesPerLine ? kImproperSize : nullptr;
     }
 };
 
@@ -102,7 +139,7 @@
     int answer = 0;
     // On a library error, control returns here through the jump buffer and the message code is
     // raised.
-    if (setjmp(jpeg.error.jump)) RaiseGraphicErrorFmt("JPEG error #%s", {std::to_string(jpeg.error.manager.msg_code)});
+    if (setjmp(jpeg.error.jump)) RaiseLibraryError(jpeg.error.manager.msg_code);
     answer = jpeg_read_header(&jpeg.info, FALSE);
     // The field must hold tables and no image.
     if (answer != JPEG_HEADER_TABLES_ONLY) RaiseCompressionError("Bogus JPEG tables field.");
@@ -116,56 +153,24 @@
     const TImageProperties& p = properties_;
     // Tiles have no row length to check against; they are refused.
     const int64_t rowLength = p.BytesPerLine;
-    if (p.Options & ioTiled || rowLength <= 0) RaiseCompressionError("Improper JPEG strip/tile size.");
-    const bool separatePlanes = p.PlanarConfig == 2;
-    int64_t expectedWidth = p.Width;
-    // Rows left in the image, capped by RowsPerStrip: height 100, current row 96 and 16 rows per
-    // strip expect 4.
-    int64_t expectedHeight = int64_t(p.Height) - p.CurrentRow;
-    if (!p.RowsPerStrip.empty()) expectedHeight = std::min<int64_t>(expectedHeight, p.RowsPerStrip[0]);
-    // When CurrentStrip equals StripCount in separate planes, the expected size is divided by the
-    // subsampling factors.
-    if (separatePlanes && p.CurrentStrip == p.StripCount) {
-        expectedWidth = DivideUp(expectedWidth, jpeg.horizontalSubsampling);
-        expectedHeight = DivideUp(expectedHeight, jpeg.verticalSubsampling);
-    }
+    if (p.Options & ioTiled || rowLength <= 0) RaiseCompressionError(kImproperSize);
     // E.g. BytesPerLine 300 and 4800 bytes give 16 rows; 4850 is refused.
     if (unpackedSize % rowLength != 0) RaiseCompressionError("Fractional JPEG scanline unsupported.");
     const int64_t rows = unpackedSize / rowLength;
 
     // Only plain values live across setjmp; the messages are built after the jump.
-    const char* problem = nullptr;
     // The code is copied before aborting, then raised.
     if (setjmp(jpeg.error.jump)) {
         const int code = jpeg.error.manager.msg_code;
         jpeg_abort_decompress(&info);
-        RaiseGraphicErrorFmt("JPEG error #%s", {std::to_string(code)});
+        RaiseLibraryError(code);
     }
     // Resets the object for a new datastream; tables read in StartDecoding stay loaded.
     jpeg_abort_decompress(&info);
     jpeg.SetSource(source, packedSize);
     jpeg_read_header(&info, TRUE);
     const int components = info.num_components;
-    if (info.image_width != expectedWidth || info.image_height != expectedHeight) {
-        problem = "Improper JPEG strip/tile size.";
-    } else if (components != (separatePlanes ? 1 : int(p.SamplesPerPixel))) {
-        problem = "Improper JPEG component count.";
-    } else if (info.data_precision != p.BitsPerSample) {
-        problem = "Improper JPEG data precision.";
-    } else if (!separatePlanes) {
-        for (int c = 0; c < components && !problem; ++c) {
-            // Only the first component carries the TIFF factors: subsampling 2,2 expects 2×2 for
-            // luma and 1×1 for both chroma components.
-            const int h = c == 0 ? jpeg.horizontalSubsampling : 1, v = c == 0 ? jpeg.verticalSubsampling : 1;
-            if (info.comp_info[c].h_samp_factor != h || info.comp_info[c].v_samp_factor != v)
-                problem = "Improper JPEG sampling factors.";
-        }
-    } else if (info.comp_info[0].h_samp_factor != 1 || info.comp_info[0].v_samp_factor != 1) {
-        problem = "Improper JPEG sampling factors.";
-    }
-    // A row of the output must fit the caller's row.
-    if (!problem && int64_t(info.image_width) * components > rowLength) problem = "Improper JPEG strip/tile size.";
-    if (problem) {
+    if (const char* problem = jpeg.HeaderProblem(p)) {
         jpeg_abort_decompress(&info);
         RaiseCompressionError(problem);
     }
